In a keyboard definition, a key whose matrix index is out of range is dropped, and the keys after it move up one record. The FN section does not follow this: its K<n> entries still go to record n-1, so after a dropped key the Fn functions land on the wrong keys. An FN entry K<n> should belong to the key that KBKEY calls K<n>, including numbers above 132 that dropped keys make possible. An entry for a dropped key should have no effect. ReadFnSection should behave the same way without repeating the key table's messages. Files without dropped keys must read as they do today.

Two sections of the definition file use the same names for keys. KBKEY describes K1, K2 and so on, and FN gives an Fn function to K<n>. An author who writes K7 in both places surely means the same key, but the two readers turn that number into a record index in different ways.

ReadKeyTable keeps a separate `slot` next to the key number `n`. When either matrix index is 132 or more after masking to the low byte, it shows "Wrong matrix index value!", clears the record and continues without advancing `slot`, so the next key takes the same record. ReadFnKeys, in contrast, writes to `keys[n - 1]` whatever happened in the key table. The comment above it even says that the two numberings match only when no key was dropped.

Take a table where K1 has matrix index 1, K2 has 200 and K3 has 3. K1 fills record 0, K2 is dropped, and K3 fills record 1. An FN entry K3 then goes to `keys[2]`, which is the record of K4 if there is a K4 and otherwise an empty record. An FN entry K2 goes to `keys[1]`, so K3 receives the function meant for the dropped key. A single bad index therefore shifts the Fn layer for the rest of the keyboard, and the warning that the user sees says nothing about Fn.

The cause is that the relation between key numbers and records exists only in two local variables of ReadKeyTable and is lost when it returns. I want that relation to be a value of its own, which I call KeyNumbering. For each key number that the table reads, it stores either the record it fills or kKeyDropped. ReadKeyTable returns it, and ReadFnKeys asks it for the record instead of computing n - 1.

With the same three keys, the stored entries are 0, kKeyDropped and 1. The FN entry K3 now reaches record 1, where K3 lives, and the FN entry K2 is skipped. In a file where nothing is dropped, K5 is the fifth accepted key and gets record 4, exactly as n - 1 gives now.

FN entries may also name numbers past the last key in KBKEY, and today those still fill their records. I do not want to lose that, so RecordOf continues counting from the number of accepted keys. In the example, three keys are read and two are accepted, so K4 gets 2 + (4 - 3 - 1), which is record 2. If nothing is dropped, the formula reduces to n - 1, and a file without any KBKEY section keeps the plain numbering too.

The upper end of the FN loop needs the same care. The key table stops after 132 accepted keys, not after K132, so with one dropped key K133 can be a real key in record 131. LastNumber therefore returns the key count that was read plus the records still free. That is 132 when nothing is dropped and 133 with one dropped key, and RecordOf of that last number is always record 131. The loop can never index outside the 132 records.

I considered leaving a dropped key as an empty record so that n - 1 would become correct. That would put holes in the table, while `keyCount` counts accepted keys and equals the number of filled slots. CheckMatrixDuplicates receives that count and would no longer reach the last keys. Other code that walks the first `keyCount` records probably depends on the packing as well. Storing the key number inside KeyAssign is no better, because its layout is fixed at 52 bytes and the same record is also kept in profiles.

ReadFnSection is the harder caller. It gets only a path and a definition, and the records do not reveal which numbers were dropped. It already loads the file again, so it can derive the numbering from KBKEY in that file. The acceptance rule must then be identical to the one in ReadKeyTable, including the carried values: a key that omits its matrix index inherits the one from the key before, even if that key was dropped. A copied loop would drift apart sooner or later, so I move the walk through the section into KeyTableReader and the index check into KeyRow. ReadKeyTable and NumberKeys both use them.

The second walk must not show messages. The table has probably been read once already by the time ReadFnSection runs, and repeating its parse errors would confuse the user. The index warning stays in ReadKeyTable, so NumberKeys never reaches it. The parse error comes from ConvertKeyValues, which therefore gets a parameter of type Messages that defaults to kShown. The FN conversion keeps its call as it is and still reports bad values. A value that fails to convert ends the conversion in both modes, so the silent walk arrives at the same numbers.

The limit of 64 Fn keys needs one decision. After 64 entries have been read, every later index shows "k>=64", even one without a key in the file. I look up the record before that check and skip dropped keys first. An entry for a dropped key therefore neither uses up one of the 64 places nor causes the warning. As the loop runs one number further for each dropped key, it still considers exactly 132 records. A file without dropped keys gets the same warnings as now.

On the main layer, the results stay the same. SetKeyFunction holds the same type 2, type 9 and default handling, and the record is still reset before it is filled. The one structural difference is that a rejected key no longer touches its record at all, whereas today it is written and then cleared. Since the capability block starts out zero-filled, both ways leave the same bytes there.

The extra cost is small: a vector of one int per key number, and for ReadFnSection a second pass over a section that is already parsed in memory. Lookups go through IniFile, so no further file access is involved. ReadKeyboardIni uses the numbering returned by ReadKeyTable and does not read KBKEY twice.

A test should use a JX keyboard with a dropped K2 and FN entries for K2 and K3, then check that record 1 carries the function of K3 and record 2 has fnSlot -1. It should run ReadFnSection on the same file and expect the same records with no new index warning. A second case should pin the end of the range: 133 keys with one dropped, and an FN entry K133 that lands in record 131. A third should confirm that, without dropped keys, an FN entry past the end of KBKEY still fills record n - 1.

@@ -1,6 +1,7 @@
 // Keyboard definitions (files below Dev/kb).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -16,6 +17,7 @@
 constexpr int kHi = static_cast<int>(kLevelHighest);
 constexpr int kMaxFnKeys = 64;
 constexpr int kFnSlotUnset = 255;
+constexpr int kKeyDropped = -1;  // in a KeyNumbering: the key has no record
 
 // Default effect table of JX family keyboards: value 2, speed, brightness, option A, option B,
 // colour count; the effect code is the position.
@@ -61,10 +63,14 @@
   }
 }
 
+// Whether reading a key reports what is wrong with it; a second pass over a section stays silent.
+enum class Messages { kShown, kSilent };
+
 // Converts the comma-separated values of a key, each in its own base, into values[], up to
-// bases.size(). A value with characters left over shows the parse error and ends the
-// conversion; the values before it count. Returns the number converted.
-int ConvertKeyValues(const std::string& text, std::initializer_list<int> bases, int32_t* values) {
+// bases.size(). A value with characters left over ends the conversion, and shows the parse error
+// unless messages are silent; the values before it count. Returns the number converted.
+int ConvertKeyValues(const std::string& text, std::initializer_list<int> bases, int32_t* values,
+                     Messages messages = Messages::kShown) {
   int count = 0;
   size_t pos = 0;
   const int max = static_cast<int>(bases.size());
@@ -75,66 +81,138 @@
     if (end == std::string::npos) end = text.size();
     int32_t v = 0;
     if (ParseIntList(bases.begin()[count], std::string_view(text).substr(pos, end - pos), &v, 1) != 1) {
-      ShowError("Data parse error!");
+      if (messages == Messages::kShown) ShowError("Data parse error!");
       break;
     }
-    // Entries past the returned count are not written; ReadKeyTable relies on this to carry values
-    // over from the key before.
+    // Entries past the returned count are not written; KeyTableReader relies on this to carry
+    // values over from the key before.
     values[count++] = v;
     pos = end;
   }
   return count;
 }
 
-void ReadKeyTable(DefinitionFile& file, KeyboardCaps& kb) {
-  // Values a key does not give keep what the key before gave (value 9 excepted).
-  int32_t v[9] = {};
-  int slot = 0;
-  // The keys K1, K2 and so on are read up to the first missing one, and reading ends once 132 keys
-  // have been accepted.
-  for (int n = 1; slot < kKeyboardKeys; ++n) {
-    const std::string text = file.ini.GetString("KBKEY", Format("K%d", n), "", kStringChars);
-    if (text.empty()) break;
+// One key of the section KBKEY as the file gives it.
+struct KeyRow {
+  CapsRect rect;
+  uint32_t type;
+  uint32_t code;
+  int32_t parameter;
+  int32_t matrixIndex;
+  int32_t matrixIndex2;
+
+  // A key with an index from 132 to 255 is dropped: it gets no record.
+  bool HasValidIndices() const { return matrixIndex < kKeyboardKeys && matrixIndex2 < kKeyboardKeys; }
+};
+
+// Walks the keys K1, K2 and so on of the section KBKEY up to the first missing one.
+class KeyTableReader {
+ public:
+  KeyTableReader(const IniFile& ini, Messages messages) : ini_(ini), messages_(messages) {}
+
+  // Reads the next key into row; false when the file does not have it.
+  bool Next(KeyRow& row) {
+    const std::string text = ini_.GetString("KBKEY", Format("K%d", ++number_), "", kStringChars);
+    if (text.empty()) return false;
+    int32_t* v = values_;
     v[8] = 0;
     // The rectangle fields are decimal, the type, code and parameter are hexadecimal, and the
-    // matrix indices are decimal. The rectangle is stored as given, as left, top, right and
+    // matrix indices are decimal. The rectangle is taken as given, as left, top, right and
     // bottom.
-    ConvertKeyValues(text, {10, 10, 10, 10, 16, 16, 16, 10, 10}, v);
-    kb.keyRects[slot] = {v[0], v[1], v[2], v[3]};
-    KeyAssign& k = kb.keys[slot];
-    k = KeyAssign{};  // a slot taken again after a dropped key starts clean
+    ConvertKeyValues(text, {10, 10, 10, 10, 16, 16, 16, 10, 10}, v, messages_);
+    row.rect = {v[0], v[1], v[2], v[3]};
+    row.type = static_cast<uint32_t>(v[4]);
+    row.code = static_cast<uint32_t>(v[5]);
+    row.parameter = v[6];
+    // Only the low byte is kept, so an index of -1 becomes 255 and is not valid.
+    row.matrixIndex = v[7] & 0xFF;
+    row.matrixIndex2 = v[8] & 0xFF;
+    return true;
+  }
+
+ private:
+  const IniFile& ini_;
+  Messages messages_;
+  int number_ = 0;
+  // Values a key does not give keep what the key before gave, dropped or not (value 9 excepted).
+  int32_t values_[9] = {};
+};
+
+// Which key record belongs to each key number of the file. Accepted keys are packed, so every
+// dropped key moves the keys after it up by one record.
+class KeyNumbering {
+ public:
+  // Takes the next key of the section KBKEY; returns its record, or kKeyDropped.
+  int Add(bool accepted) {
+    records_.push_back(accepted ? accepted_++ : kKeyDropped);
+    return records_.back();
+  }
+  // True once all 132 records are taken.
+  bool Full() const { return accepted_ >= kKeyboardKeys; }
+
+  // The record of K<n>, or kKeyDropped. Numbers after the last key read continue with the free
+  // records, so without a dropped key K<n> is always record n-1.
+  int RecordOf(int n) const {
+    const int read = static_cast<int>(records_.size());
+    return n <= read ? records_[n - 1] : accepted_ + (n - read - 1);
+  }
+  // The number that belongs to the last record: 132 and one more for each dropped key.
+  int LastNumber() const { return static_cast<int>(records_.size()) + kKeyboardKeys - accepted_; }
+
+ private:
+  std::vector<int> records_;  // entry n-1 is the record of K<n>
+  int accepted_ = 0;
+};
+
+void SetKeyFunction(KeyAssign& k, const KeyRow& row) {
+  if (row.type == 2) {
+    // For example, type 2 with code A2 (162) becomes key1 0, modifiers 0x01 and own key 17
+    // through TakeModifierKey.
+    k.function = 0x02000000;
+    k.key1 = static_cast<uint8_t>(row.code & 0xFF);
+    k.key2 = static_cast<uint8_t>((row.code >> 8) & 0xFF);
+    k.modifiers = static_cast<uint8_t>(row.parameter & 0xFF);
+    TakeModifierKey(k.key1, k.modifiers, k.ownModifierKey);
+  } else {
+    // The type goes into the top byte and the code into the low 24 bits: type 5 with code 3
+    // gives 0x05000003. The parameter is kept only for type 9.
+    k.function = (row.type << 24) + (row.code & 0xFFFFFF);
+    if (row.type == 9) k.parameter = static_cast<uint32_t>(row.parameter);
+  }
+}
+
+// Fills the key records and returns which key number went where, for the section FN.
+KeyNumbering ReadKeyTable(const IniFile& ini, KeyboardCaps& kb) {
+  KeyNumbering numbering;
+  KeyTableReader reader(ini, Messages::kShown);
+  KeyRow row{};
+  while (!numbering.Full() && reader.Next(row)) {
+    const int record = numbering.Add(row.HasValidIndices());
+    if (record == kKeyDropped) {
+      ShowWarning("Wrong matrix index value!");
+      continue;  // the next key takes the record
+    }
+    kb.keyRects[record] = row.rect;
+    KeyAssign& k = kb.keys[record];
+    k = KeyAssign{};
     k.fnSlot = -1;
-    const uint32_t type = static_cast<uint32_t>(v[4]);
-    const uint32_t code = static_cast<uint32_t>(v[5]);
-    if (type == 2) {
-      // For example, type 2 with code A2 (162) becomes key1 0, modifiers 0x01 and own key 17
-      // through TakeModifierKey.
-      k.function = 0x02000000;
-      k.key1 = static_cast<uint8_t>(code & 0xFF);
-      k.key2 = static_cast<uint8_t>((code >> 8) & 0xFF);
-      k.modifiers = static_cast<uint8_t>(v[6] & 0xFF);
-      TakeModifierKey(k.key1, k.modifiers, k.ownModifierKey);
-    } else {
-      // The type goes into the top byte and the code into the low 24 bits: type 5 with code 3
-      // gives 0x05000003. The parameter is kept only for type 9.
-      k.function = (type << 24) + (code & 0xFFFFFF);
-      if (type == 9) k.parameter = static_cast<uint32_t>(v[6]);
-    }
-    // Only the low byte is kept, so an index of -1 becomes 255 and fails the check below; values
-    // from 132 to 255 are rejected.
-    k.matrixIndex = v[7] & 0xFF;
-    k.matrixIndex2 = v[8] & 0xFF;
-    if (k.matrixIndex >= kKeyboardKeys || k.matrixIndex2 >= kKeyboardKeys) {
-      ShowWarning("Wrong matrix index value!");
-      k = KeyAssign{};
-      kb.keyRects[slot] = {};
-      continue;  // the next key takes this slot
-    }
+    SetKeyFunction(k, row);
+    k.matrixIndex = row.matrixIndex;
+    k.matrixIndex2 = row.matrixIndex2;
     // keyCount counts accepted keys on top of the block's starting zero, so it equals the number
-    // of filled slots.
+    // of filled records.
     ++kb.keyCount;
-    ++slot;
-  }
+  }
+  return numbering;
+}
+
+// The numbering that ReadKeyTable returns for the same file, without its messages.
+KeyNumbering NumberKeys(const IniFile& ini) {
+  KeyNumbering numbering;
+  KeyTableReader reader(ini, Messages::kSilent);
+  KeyRow row{};
+  while (!numbering.Full() && reader.Next(row)) numbering.Add(row.HasValidIndices());
+  return numbering;
 }
 
 void ReadUnRectKey(DefinitionFile& file, KeyboardCaps& kb) {
@@ -212,14 +290,18 @@
 
 namespace {
 
-// FN key K<n> fills record n-1 directly, whereas the KBKEY table packs accepted keys, so the two
-// numberings match only when no key was dropped.
-void ReadFnKeys(const IniFile& ini, DeviceDefinition& def) {
+// FN key K<n> fills the record of the KBKEY key K<n>, which the numbering gives; an entry for a
+// dropped key is ignored.
+void ReadFnKeys(const IniFile& ini, const KeyNumbering& numbering, DeviceDefinition& def) {
   KeyAssign* keys = def.pCaps->keyboard.keys;
   for (int i = 0; i < kKeyboardKeys; ++i) keys[i].fnSlot = -1;
   int read = 0;
-  for (int n = 1; n <= kKeyboardKeys; ++n) {
-    // After 64 keys have been read, each later index warns, even one without a key in the file.
+  const int last = numbering.LastNumber();
+  for (int n = 1; n <= last; ++n) {
+    const int record = numbering.RecordOf(n);
+    if (record == kKeyDropped) continue;
+    // After 64 keys have been read, each later index that has a record warns, even one without a
+    // key in the file.
     if (read >= kMaxFnKeys) {
       ShowWarning("k>=64");
       continue;
@@ -233,7 +315,7 @@
     // A fourth value of 255, or none given, means a slot is chosen later. Any other value above 47
     // is cut to 47, so two keys may share 47.
     if (slot != kFnSlotUnset && slot > 47) slot = 47;
-    KeyAssign& k = keys[n - 1];
+    KeyAssign& k = keys[record];
     k.fnSlot = static_cast<int32_t>(slot);
     SetFnFunction(k, static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]));
   }
@@ -251,8 +333,10 @@
 
 void ReadFnSection(const std::string& path, DeviceDefinition& def) {
   if (!def.pCaps) return;
-  // The file is loaded again here, because the caller's definition holds no parsed INI file.
-  ReadFnKeys(IniFile::Load(path), def);
+  // The file is loaded again here, because the caller's definition holds no parsed INI file. Its
+  // key records do not tell which keys were dropped either, so the numbering is derived anew.
+  const IniFile ini = IniFile::Load(path);
+  ReadFnKeys(ini, NumberKeys(ini), def);
 }
 
 int ReadKeyboardIni(const std::string& path, CSupportDevList& list) {
@@ -294,7 +378,7 @@
 
   // The key table is read only after the settings keys; CheckMatrixDuplicates then checks the keys
   // that were accepted.
-  ReadKeyTable(file, kb);
+  const KeyNumbering numbering = ReadKeyTable(file.ini, kb);
   CheckMatrixDuplicates(kb.keyCount, kb.keys);
 
   kb.EffectNum = file.Int("EffectNum", 0);
@@ -312,7 +396,7 @@
     // ReadFnKeys finds the key records through def.pCaps. The pointer is lent only for this call
     // and then cleared, so the block is handed over only by AppendDefinition.
     file.def.pCaps = file.caps.get();
-    ReadFnKeys(file.ini, file.def);
+    ReadFnKeys(file.ini, numbering, file.def);
     file.def.pCaps = nullptr;
   }
   AppendDefinition(file, list);
